The date-time parser describes its input format twice: once in a fixed-position check for the usual UTC form, and again in a regular expression for offsets, lower-case letters and longer fractions. The fraction rule, the millisecond conversion and the date and time validity check also exist twice, so any change has to be made in both places and the two can drift apart. We want the accepted format to be defined once and used by the parsers and by the canonical-form test alike. Every text must keep today's outcome: the same instants, the same refusals, the same canonical answers.

Reading a date-time currently has two routes. `canonicalParts` reads the usual UTC form by fixed positions and refuses any text whose length is not 20 or 22 to 24, or that lacks an upper-case "T" and a final "Z". When it refuses, `parseImpl` starts again with a regular expression that covers the usual form too, plus lower-case letters, numeric offsets and fractions of up to nine digits.

The trouble is how much the two routes repeat. The `Required` and `Forbidden` fraction rules are tested in both. Milliseconds are computed in both, by different means: one reads the digits as a number and multiplies by ten until there are three places, the other cuts and pads a captured string and converts it. Both build a `QDate` and a `QTime` and test them for validity. Nothing forces these pairs to agree, so a correction to one can leave the other behind.

That agreement matters because `isCanonicalUtc` relies on the first route only, while the parsers use both. The library sort keys compare two texts directly when both are canonical and of equal length, which is only sound if the canonical test and the parser mean the same thing by a valid date-time. Today they do, but only because two separate pieces of code happen to match.

The layout of the text makes a single reader easy. Up to the end of the seconds, every accepted form has the same 19 positions, and the only freedom there is the case of the "T". The variable part comes afterwards: an optional fraction, then the zone. So the fixed indexes that `canonicalParts` already uses serve the general form as well, and only the tail needs an index that moves. I turn that function into `readParts`, which returns the date, the time, the number of fraction digits and the position where the zone begins.

The other way to get one definition is to drop the fixed-position reader and let the regular expression do everything. That would be shorter, but it makes the commonest texts pay for a match and several captured strings, and the canonical test would need the same match for each sort key. The existing `digitsAt` already does the digit work without allocating, so I build on it and let the pattern go, along with its include.

I leave the zone to `parseImpl` instead of putting it in `readParts`. The canonical test has no use for an offset in seconds; it needs to know that the text ends in a single upper-case "Z". Returning `zoneAt` serves both callers, and the hour and minute limits and the sign arithmetic stay in the function that already holds them. The consequence is that `readParts` alone does not vouch for the zone, which the comment on the struct has to say.

For the fraction I use a weight that starts at 100 and is divided by ten after each digit. It runs 100, 10, 1 and then 0, so a short fraction is scaled up and digits past the third contribute nothing. That gives the present truncation, where ".9999" becomes 999 milliseconds, and it replaces both existing conversions. The digit count is kept separately, because the limit of nine digits and the canonical limit of three depend on it and not on the millisecond value.

Take "2026-03-05T12:00:00.123456+05:30", which is 32 units long. Today `canonicalParts` refuses it on length, the pattern matches, the fraction is cut to 123, and the offset of 19800 seconds gives 06:30:00.123 UTC. With the single reader, the walk starts after the point at index 19, counts six digits and stops at index 26, where the "+" stands. The zone is six units long with a colon at index 29, so hours are 5 and minutes are 30, and the result is again 06:30:00.123 UTC.

A refusal shows the duplication more plainly. "2026-02-30T12:00:00Z" has the usual shape, so `canonicalParts` reads it, finds the date invalid and returns nothing. `parseImpl` takes that as a reason to try the pattern, which matches, and the same date is built and refused a second time. With `readParts` the invalid date ends the matter at once, and the caller still gets `std::nullopt`.

Indexing needs care now that lengths are open-ended. A minimum of 20 units keeps the fixed positions in range, and without a fraction the zone index is 19, which is then inside the text. With a fraction, the walk can run to the end, as in "2026-03-05T12:00:00.123", so `readParts` refuses when no unit is left for the zone. That lets `parseImpl` read the first zone character without a check of its own. A lone point before the zone counts zero digits and is refused, as it is now.

The pattern is anchored at both ends, so trailing text must still be refused. The zone's length settles that: a "Z" in either case must be the last unit, and an offset must take exactly five units, or six with a colon in the fourth place. "+05:3" is five units long, but its last two are ":3", for which `digitsAt` gives -1, so the minutes test has to reject negative values as well as those above 59. The hours test needs the same, since the pattern no longer guarantees digits there.

`isCanonicalUtc` can no longer simply ask whether the reader succeeded, because the reader now takes more than the canonical form. It adds the conditions that the old length and letter checks expressed: at most three fraction digits, an upper-case "T", and an upper-case "Z" as the last unit. Two texts with lower-case letters or offsets would not necessarily sort as their instants do, so omitting any of these would quietly break the comparison of sort keys.

The usual form is now built with `Qt::OffsetFromUTC` and an offset of 0, then passed through `toUTC()`, instead of being built with `Qt::UTC` directly. Qt treats a zero offset as UTC, so the value has the same instant and the same time spec. A text with a lower-case "z" already takes this road today, so it introduces no new kind of result.

Tests should pin the edges where the two routes used to meet: fractions of zero, one, three, four, nine and ten digits, each through the three parsers; "T" and "Z" in both cases; offsets with and without the colon, both signs, and the limits 23 and 59 with the values just above them. They should also check a text that ends straight after the seconds or the fraction, and one with a line break after the zone. For `isCanonicalUtc`, a four-digit fraction, "+00:00" and each lower-case letter must give false while `parse` still accepts the same text.

@@ -1,13 +1,11 @@
 /*
- * Reads internet date-times into UTC values and writes them in two fixed forms. The three public
- * parsers differ only in the fraction rule they pass to parseImpl, which tries the fixed-position
- * reader canonicalParts first and falls back to a regular expression for offsets, lower-case
- * letters and longer fractions. isCanonicalUtc asks that same reader, so it accepts exactly what
- * the fast path can read.
+ * Reads internet date-times into UTC values and writes them in two fixed forms. readParts is the
+ * one reader of the date, the time and the fraction. parseImpl adds the zone and the fraction rule,
+ * which is all that the three public parsers differ in. isCanonicalUtc asks the same reader and
+ * then takes only upper-case letters, a plain "Z" and at most three fraction digits.
  */
 #include "Iso8601.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace quillary::Iso8601 {
@@ -16,10 +14,13 @@
 
 enum class Fraction { Optional, Required, Forbidden };
 
-struct CanonicalParts {
+// The date and time as the text states them, before any offset is applied.
+struct DateTimeParts {
     QDate date;
     QTime time;
-    bool hasFraction = false;
+    qsizetype fractionDigits = 0;
+    // Where the zone begins. Always inside the text, but what stands there is not yet checked.
+    qsizetype zoneAt = 0;
 };
 
 // Gives -1 at the first character that is not an ASCII digit, so callers need only test the sign.
@@ -37,18 +38,19 @@
     return value;
 }
 
-// The common form read without the regular expression; none for anything else, which then
-// takes the general road.
-std::optional<CanonicalParts> canonicalParts(const QString &text)
+// Reads everything before the zone; none if that part is malformed, names no real date and time,
+// or has nothing after it.
+std::optional<DateTimeParts> readParts(const QString &text)
 {
     const qsizetype size = text.size();
-    // 20 units is the form without a fraction; 22 to 24 add a point and one to three digits, and
-    // 21 would be a point with no digit. This check also keeps the fixed indexes below in range.
-    if (size != 20 && (size < 22 || size > 24)) {
+    // 19 units reach the end of the seconds, and the shortest zone takes one more. This check also
+    // keeps the fixed indexes below in range.
+    if (size < 20) {
         return std::nullopt;
     }
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':') || text.at(size - 1) != QLatin1Char('Z')) {
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char('t'))
+        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':')) {
         return std::nullopt;
     }
     const int year = digitsAt(text, 0, 4);
@@ -58,22 +60,29 @@
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
     int ms = 0;
-    if (size > 20) {
-        const qsizetype digits = size - 21;
-        if (text.at(19) != QLatin1Char('.')) {
+    qsizetype at = 19;
+    qsizetype fractionDigits = 0;
+    if (text.at(at) == QLatin1Char('.')) {
+        // Digits past the third are cut, not rounded, because their weight is 0: ".9999" gives 999,
+        // while ".5" gives 500.
+        int weight = 100;
+        for (++at; at < size; ++at) {
+            const int digit = digitsAt(text, at, 1);
+            if (digit < 0) {
+                break;
+            }
+            ms += digit * weight;
+            weight /= 10;
+        }
+        fractionDigits = at - 20;
+        if (fractionDigits < 1 || fractionDigits > 9 || at == size) {
             return std::nullopt;
         }
-        ms = digitsAt(text, 20, digits);
-        // Scales the digits to milliseconds: ".5" reads as 5 and becomes 500. A -1 from digitsAt
-        // is left alone for the check below.
-        for (qsizetype i = digits; i < 3 && ms >= 0; ++i) {
-            ms *= 10;
-        }
     }
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0) {
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    CanonicalParts parts{QDate(year, month, day), QTime(hour, minute, second, ms), size > 20};
+    DateTimeParts parts{QDate(year, month, day), QTime(hour, minute, second, ms), fractionDigits, at};
     // Digits alone can still name 30 February or hour 24, which Qt reports as invalid.
     if (!parts.date.isValid() || !parts.time.isValid()) {
         return std::nullopt;
@@ -83,48 +92,34 @@
 
 std::optional<QDateTime> parseImpl(const QString &text, Fraction fraction)
 {
-    if (const auto parts = canonicalParts(text)) {
-        // The fraction rule settles it here, since the pattern below would find the same fraction
-        // and refuse too.
-        if ((fraction == Fraction::Required && !parts->hasFraction) || (fraction == Fraction::Forbidden && parts->hasFraction)) {
-            return std::nullopt;
-        }
-        return QDateTime(parts->date, parts->time, Qt::UTC);
-    }
-    // The whole text, with no line break after it.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(?:([Zz])|([+-])(\\d{2}):?(\\d{2}))")));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) {
+    const auto parts = readParts(text);
+    if (!parts) {
         return std::nullopt;
     }
-    const bool hasFraction = m.capturedLength(7) > 0;
+    const bool hasFraction = parts->fractionDigits > 0;
     if ((fraction == Fraction::Required && !hasFraction) || (fraction == Fraction::Forbidden && hasFraction)) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    if (hasFraction) {
-        // Digits past the third are cut, not rounded: ".9999" gives 999, while ".5" is padded to
-        // 500.
-        ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    }
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
+    // The zone must reach exactly to the end of the text, so its length is part of its form.
+    const qsizetype zoneAt = parts->zoneAt;
+    const qsizetype zoneSize = text.size() - zoneAt;
+    const QChar zone = text.at(zoneAt);
     int offsetSeconds = 0;
-    // Without a "Z" the pattern guarantees a signed offset in groups 9 to 11.
-    if (m.capturedLength(8) == 0) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59) {
+    if (zoneSize != 1 || (zone != QLatin1Char('Z') && zone != QLatin1Char('z'))) {
+        // Without a "Z" it is a signed offset: "+0530" in five units, or "+05:30" in six.
+        const bool fits = zoneSize == 5 || (zoneSize == 6 && text.at(zoneAt + 3) == QLatin1Char(':'));
+        if (!fits || (zone != QLatin1Char('+') && zone != QLatin1Char('-'))) {
+            return std::nullopt;
+        }
+        const int hours = digitsAt(text, zoneAt + 1, 2);
+        const int minutes = digitsAt(text, text.size() - 2, 2);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
             return std::nullopt;
         }
         // "+05:30" gives 19800 seconds, so 12:00 there becomes 06:30 in UTC below.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (zone == QLatin1Char('-') ? -1 : 1);
     }
-    QDateTime result(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    QDateTime result(parts->date, parts->time, Qt::OffsetFromUTC, offsetSeconds);
     if (!result.isValid()) {
         return std::nullopt;
     }
@@ -135,7 +130,10 @@
 
 bool isCanonicalUtc(const QString &text)
 {
-    return canonicalParts(text).has_value();
+    const auto parts = readParts(text);
+    // The reader also takes lower-case letters, offsets and longer fractions, which are not canonical.
+    return parts && parts->fractionDigits <= 3 && text.at(10) == QLatin1Char('T')
+        && parts->zoneAt == text.size() - 1 && text.at(parts->zoneAt) == QLatin1Char('Z');
 }
 
 std::optional<QDateTime> parse(const QString &text)
